When cancelling a sale fails, for example because another workstation is changing it, the list is read again and the window does nothing to return to that sale. The user is told to try again, so the same sale should still be current if it remains listed.

`CancelarVenda` takes the sale code into `venda`, attempts the cancellation and ends with `listar()` whatever happened. Nothing after that call puts the grid back on the sale. Reading the list again probably resets the model, which drops the current index, so afterwards the grid has either no current row or whichever row it picks by default. That is most awkward after `fb::ErroBloqueio`: the message tells the user to try again, yet they must first find the sale, and a quick second press could ask about a different one.

I want the sale restored only when the attempt ended in an exception. `Cancelada`, `JaCancelada` and `NaoEncontrada` all mean the sale is no longer an active one, and the list shows active sales, so searching for it would read the whole period for nothing. I also don't want to move to a neighbouring sale after a success, because the next press of the button would then concern a sale nobody chose. A flag that starts true and is cleared once the `switch` has finished covers both handlers without repeating code in them. Putting the restoration inside `listar` would make changes of type or date search for a sale that has often left the list.

The model fetches its rows in blocks, so a loop over `rowCount()` alone could miss a sale further down. The search therefore asks for more rows when it reaches the end of those loaded, and stops at the match. It compares the trimmed `COD`, since `venda` probably comes trimmed too, and keeps the column so the view need not shift sideways. Fetching can raise a database error, which I report with `avisarErro`. If the other workstation has meanwhile cancelled the sale, the search finds no match and leaves the current row alone.

Take sale "000123" at row 250, locked elsewhere. Today the message appears, `listar()` runs and no code selects row 250 again. With the change, the search reads as far as that sale and makes it current, so `vendaAtual()` should give "000123". If the cancellation succeeds instead, the flag is false and the method returns right after `listar()`. A test should hold a lock on a sale that is not in the first row, attempt the cancellation and check `vendaAtual()`; a second case should place the sale beyond the first block of rows.

@@ -288,6 +288,8 @@
     // Removes the notice of an earlier cancellation, which would otherwise still stand in the bar
     // if this attempt fails.
     retirarAviso(lbStatus);
+    const int coluna = grdVendas->currentIndex().column();
+    bool falhou = true;
     try {
         // Only a completed cancellation is reported in the status bar; the other two results open
         // a message, so that they aren't overlooked.
@@ -302,6 +304,7 @@
             MostrarMensagem(QStringLiteral("Venda não encontrada"));
             break;
         }
+        falhou = false;
     } catch (const fb::ErroBloqueio &e) {
         // Another workstation is cancelling or changing it right now: nothing was written.
         registrarNoLog(e);
@@ -315,6 +318,26 @@
     // Reached after success, refusal and error alike, so the grid shows the sales as the database
     // now has them, including changes from another workstation.
     listar();
+    if (!falhou)
+        return;
+    // After an error the sale is probably still listed: it becomes the current one again, so that
+    // trying again concerns the same sale. Rows not yet fetched are read until it is found.
+    try {
+        int linha = 0;
+        while (linha < m_lista->rowCount() || m_lista->canFetchMore(QModelIndex())) {
+            if (linha >= m_lista->rowCount()) {
+                m_lista->fetchMore(QModelIndex());
+                continue;
+            }
+            if (m_lista->valor(linha, QStringLiteral("COD")).toString().trimmed() == venda) {
+                grdVendas->setCurrentIndex(m_lista->index(linha, coluna));
+                break;
+            }
+            ++linha;
+        }
+    } catch (const std::exception &e) {
+        avisarErro(QStringLiteral("Erro ao consultar as vendas"), e);
+    }
 }
 
 void TfrmConsultaVendas::ImprimirSegundaVia()
